The audio bridge tests show that frames go on while a sound card is slow to open, but they do not show the same for a card that is slow to close. A stop can keep a sound server busy longer than a start, so keying in data mode or disconnecting could freeze the GUI without failing a test. Please cover both situations with the closes held up: the bridge slots should empty at once, frames and disconnect should return, and the transmit bridge should open its cards only after the receive streams are closed.

The bridges exist in their present form so that the GUI thread never waits for a sound card. The worker opens and closes the streams, and the GUI thread only asks. FramesDoNotWaitForTheCards proves the opening half of that: it sets layer.on_open to a callback that waits on a promise, and it reaches gate.set_value() only after its supervision calls have returned. If supervision waited for the card, the test would never get to that line.

The closing half has no such proof. In DisconnectStopsTheMonitorFirst, the comment says the slots are empty as soon as disconnect returns, before the worker has been waited for. The two EXPECT_FALSE checks below it do not establish that, because the fake cards close immediately there. A disconnect that waited for the worker and then emptied the slots would satisfy them just as well. The bridge worker's own contract says a stop costs a sound server more than a start, so this is the more expensive side to leave unproven.

The fake layer already has what I need. FakeAudioDevices declares on_close next to on_open, and it runs inside each close on the caller's thread, which is the worker here. Holding the closes is therefore the same trick as holding the opens, and nothing outside the tests has to change.

I could repeat the promise, the shared_future and the lambda in each test that needs them. That would make three copies of a detail that already needs a comment to explain why the future is shared. A small Gate class is clearer: hold() returns the callback and open() releases whoever waits in it. The existing test uses it for on_open and keeps its checks and its order. I prefer this to a sleep in on_close, because a sleep would turn the question into a time limit and could pass or fail with the load of the machine.

The lifetime of the gate needs some care. The callback stays in the layer after the local Gate is gone, and the fixture closes whatever bridge still runs during teardown, so on_close is called again then. The lambda holds its own copy of the shared_future, and a future that is ready stays ready, so those late closes pass straight through. If a test returns early without calling open(), destroying the promise also makes the shared state ready with a broken-promise error. wait() does not throw that error, so the worker is released in that case too.

The new test starts with one ordinary frame that turns the receive monitor on, then clears the log and holds the closes. It sets is_data_mode and transmitting and runs 180 supervision passes of 16667 µs, which is 3,000,060 µs on the fake clock and well past the one-second retry interval. At the end of the loop rx_monitor_bridge must be empty, tx_retry.starting must be true and tx_bridge must still be empty, because the transmit start is queued behind a stop that cannot finish.

I also want evidence that the stop really is unfinished at that moment. The worker drops the playback stream before the capture stream, so a held playback close means that streams[0], the receive capture, cannot be closed yet. I check that stream and not the playback one, since whether a stream already reports itself closed while on_close runs depends on the fake's internals. I also fetch the streams before the gate is in place, so the test does not call into the layer while the worker may be inside it.

Once the gate opens and the worker settles, the console must hold kRxOff followed by kTxOn, with nothing on stderr. The log is compared whole: two pauses, the two receive closes, then the transmit opens and starts. This pins two things at once. The microphone is opened a single time although the start stayed pending for three seconds, and neither transmit card is opened before both receive streams are closed.

For disconnect, take the receive and transmit bridges both running. In the present test the closes cost nothing, so the two slot checks pass whether or not disconnect waited. With on_close held, a disconnect that waited for the worker would never return, so reaching those checks is itself the proof. gate.open() then has to come before settle_audio_bridges, which waits for the same worker. The expected text after that stays kRxOn, kTxOn, kRxOff, kTxOff, because the gate delays the worker without reordering its asks.

One consequence is that a regression here shows up as a hang and not as a failed comparison. The existing open test already behaves that way, and a test runner's time limit probably turns it into a failure. Moving disconnect to a helper thread would give a neater message, but it would break the rule that the GUI thread owns App, so I accept the hang.

@@ -65,6 +65,22 @@
     l.default_input = 1;
     l.default_output = 0;
 }
+
+// Keeps the worker inside the fake layer's opens or closes until the test lets it go on.
+class Gate {
+public:
+    // For the layer's on_open or on_close.
+    std::function<void()> hold() const {
+        return [opened = opened_] { opened.wait(); };
+    }
+    void open() { promise_.set_value(); }
+
+private:
+    std::promise<void> promise_;
+    // Shared because the callback is stored as a copyable function and may wait more than once,
+    // for each card opened or closed.
+    std::shared_future<void> opened_{promise_.get_future()};
+};
 
 class AudioBridges : public ::testing::Test {
 protected:
@@ -198,11 +214,8 @@
 // The worker opens the cards: a frame asks and goes on, a start under way is
 // not asked again, and a switch made meanwhile keeps the lines' order.
 TEST_F(AudioBridges, FramesDoNotWaitForTheCards) {
-    std::promise<void> gate;
-    // Shared because the callback is stored as a copyable function and may wait more than once,
-    // for each card opened.
-    std::shared_future<void> opened(gate.get_future());
-    layer.on_open = [opened] { opened.wait(); };
+    Gate gate;
+    layer.on_open = gate.hold();
     testsupport::ConsoleTap tap(false);
     // Three seconds on the fake clock, well past the retry interval, while the first open is still
     // blocked. If supervision waited for the card, this loop would never end, since the gate opens
@@ -219,7 +232,7 @@
     // start have to queue behind it.
     supervise_audio_bridges(app, clock);
     // Must come before settling, which waits for the worker that this gate holds.
-    gate.set_value();
+    gate.open();
     settle_audio_bridges(app);
     // The overtaken receive start still completes and is announced, then undone, so the console
     // never shows an "off" without its "on".
@@ -229,6 +242,39 @@
     EXPECT_TRUE(app.tx_bridge);
     const auto lines = layer.log->lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "open input USB Audio CODEC"), 1);
+}
+
+// Closing is the worker's too: the slot empties at once, and the other bridge's start waits in
+// the worker, not in a frame, until the old streams are closed.
+TEST_F(AudioBridges, FramesDoNotWaitForTheClosingCards) {
+    ASSERT_EQ(frame().first, kRxOn);
+    const auto streams = layer.streams();
+    ASSERT_EQ(streams.size(), 2u);
+    layer.log->clear();
+    Gate gate;
+    layer.on_close = gate.hold();
+    testsupport::ConsoleTap tap(false);
+    app.is_data_mode = true;
+    app.transmitting = true;
+    for (int i = 0; i < 180; ++i) {
+        supervise_audio_bridges(app, clock);
+        clock.advance(std::chrono::microseconds(16667));
+    }
+    EXPECT_FALSE(app.rx_monitor_bridge);
+    // The playback closes first and is held there, so the capture is still open.
+    EXPECT_FALSE(streams[0]->closed());
+    EXPECT_TRUE(app.tx_retry.starting);
+    EXPECT_FALSE(app.tx_bridge);
+    gate.open();
+    settle_audio_bridges(app);
+    EXPECT_EQ(tap.out(), std::string(kRxOff) + kTxOn);
+    EXPECT_EQ(tap.err(), "");
+    EXPECT_TRUE(app.tx_bridge);
+    EXPECT_EQ(layer.log->lines(),
+              (std::vector<std::string>{"pause input USB Audio CODEC", "pause output Haut-parleurs",
+                                        "close output Haut-parleurs", "close input USB Audio CODEC",
+                                        "open input Microphone", "open output USB Audio CODEC",
+                                        "start input Microphone", "start output USB Audio CODEC"}));
 }
 
 // While the keyer plays, its message alone goes on the air.
@@ -325,10 +371,15 @@
     ASSERT_EQ(tx_started(app), std::nullopt);
     // Drops the opens and starts, leaving only the teardown to compare.
     layer.log->clear();
+    // No stream can finish closing before the gate opens, so a disconnect that waited for the
+    // worker would never return.
+    Gate gate;
+    layer.on_close = gate.hold();
     disconnect(app, clock);
     // The slots are empty as soon as disconnect returns, before the worker has been waited for.
     EXPECT_FALSE(app.rx_monitor_bridge);
     EXPECT_FALSE(app.tx_bridge);
+    gate.open();
     settle_audio_bridges(app);
     EXPECT_EQ(tap.out(), std::string(kRxOn) + kTxOn + kRxOff + kTxOff);
     // Each bridge pauses both streams before closing either, and closes playback before capture.
